Converting simplified Chinese to Big5 turns a character into "?" whenever its first traditional counterpart is missing from Big5, even if the OpenCC table lists another counterpart that Big5 does hold. Such characters should come out as a listed counterpart of the same local byte length that Big5 can represent, so that readable text is not lost. The conversion from simplified to traditional must keep its present results.

SimplifiedToBig5 is GbkToBig5 applied to the result of SimplifiedToTraditional. The map behind that first step comes from LoadCharacterMap, which reads only entry->GetDefault() for each table entry. Any further counterparts in the entry are dropped at load time. That is fine for a result in the local code page, which covers far more characters than Big5. For Big5 it loses information: if the default counterpart has no Big5 code, GbkToBig5 writes "?", and nothing remembers that another listed form would have worked.

The choice has to be made while the entry is still at hand, so I give LoadCharacterMap a forBig5 parameter that defaults to false. SimplifiedToBig5 gets its own map, loaded from STCharacters.ocd2 with that parameter set. Changing the shared map instead would alter SimplifiedToTraditional, which promises the first counterpart. Putting the fallback into GbkToBig5 would be wrong too, because that function takes text as it stands, and callers rely on a simplified 许 giving "?" there. The price is a second map in memory, built on the first conversion to Big5.

With forBig5, the default counterpart still wins whenever Big5 holds it. The other values are tried in table order only when the character would otherwise end up as one that Big5 lacks. The old conditions on length move into Interchangeable, because each alternative must meet them as well: MapCharacters probably overwrites characters in place, so a counterpart of another byte length cannot be used. If the default fails those conditions, the character stands for itself, as it does today, and alternatives are considered only if Big5 lacks that character. If no alternative fits, the outcome is the same "?" as before. An alternative may also be the simplified character itself; then no mapping is stored and the character passes through to GbkToBig5 unchanged.

Take 为. I expect the table to list 爲 first and 為 after it, and code page 950 to hold only 為; both points still have to be checked against the installed data. Under that assumption, the present lines map 为 to 爲 and SimplifiedToBig5 returns "?". With the new lines, HasBig5Code rejects 爲, the loop reaches 為, and the result is the two-byte code of 為. For 许功 the defaults 許功 are both in Big5, so the bytes remain B3 5C A5 5C.

A test should pin down that 为 converted to Big5 and read back with Big5ToGbk gives 為, while SimplifiedToTraditional still gives the first counterpart for the same input. The existing expectation for 许功 guards the ordinary path. An unreadable table still gives std::nullopt, and the new map goes through the same MapCharacters call, so that case should behave as it does now.

@@ -63,9 +63,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether both are one local multi-byte character, of equal byte length.
+bool Interchangeable(const Text& from, const Text& to) {
+    return from.size() >= 2 && from.size() == to.size() && LocalCharLength(from, 0) == from.size() &&
+           LocalCharLength(to, 0) == to.size();
+}
+
+// Whether Big5 holds this one multi-byte local character (what it lacks has
+// the single byte "?" in the table).
+bool HasBig5Code(const Text& ch) {
+    const std::u16string units = LocalToUtf16(ch);
+    return units.size() == 1 && Big5Table()[units[0]].length == 2;
+}
+
 // One OpenCC character table as a map between local characters of equal
-// byte length; nullopt when the table cannot be read.
-std::optional<CharacterMap> LoadCharacterMap(const char* fileName) {
+// byte length; nullopt when the table cannot be read. With `forBig5`, a
+// character that would end up as one Big5 lacks takes the first listed
+// counterpart that Big5 holds, if there is one.
+std::optional<CharacterMap> LoadCharacterMap(const char* fileName, bool forBig5 = false) {
     const std::string path = std::string(TAVRIN_OPENCC_DATA_DIR) + "/" + fileName;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
@@ -74,9 +89,17 @@
         CharacterMap map;
         for (const auto& entry : *dict->GetLexicon()) {
             const Text from = Utf8ToLocal(entry->Key());
-            const Text to = Utf8ToLocal(entry->GetDefault());
-            if (from.size() < 2 || from.size() != to.size() || from == to) continue;
-            if (LocalCharLength(from, 0) != from.size() || LocalCharLength(to, 0) != to.size()) continue;
+            Text to = Utf8ToLocal(entry->GetDefault());
+            if (!Interchangeable(from, to)) to = from;
+            if (forBig5 && !HasBig5Code(to)) {
+                for (const auto& value : entry->Values()) {
+                    const Text other = Utf8ToLocal(value);
+                    if (!Interchangeable(from, other) || !HasBig5Code(other)) continue;
+                    to = other;
+                    break;
+                }
+            }
+            if (from == to) continue;
             map.emplace(Pack(from), Pack(to));
         }
         return map;
@@ -145,6 +168,9 @@
 
 Text Big5ToSimplified(std::string_view big5) { return TraditionalToSimplified(Big5ToGbk(big5)); }
 
-Text SimplifiedToBig5(std::string_view text) { return GbkToBig5(SimplifiedToTraditional(text)); }
+Text SimplifiedToBig5(std::string_view text) {
+    static const std::optional<CharacterMap> map = LoadCharacterMap("STCharacters.ocd2", true);
+    return GbkToBig5(MapCharacters(text, map));
+}
 
 }  // namespace tvr
